When a path check for the scan scope fails, the output is hard to read. The wanted and actual DirectoryAction are printed as raw bytes, because the test framework has no names for the enum, and nothing says how the folder's parents are classified, although that decides whether a walk ever reaches it. The failure text should give the path, the wanted and the actual action by name, and the action of each parent folder. Names that are not valid UTF-8 should appear escaped. The existing checks stay as strict as they are, and the text itself should be tested.

The two table tests compare classify(row.path) with row.want through EXPECT_EQ and stream row.path after it. The comparison is right, but the text it produces on a mismatch is poor. DirectoryAction is a scoped enum over std::uint8_t, and its header declares neither a stream operator nor a PrintTo function for it. GoogleTest then falls back to dumping the object's bytes, so a reader sees something like "1-byte object <01>" on both sides.

To understand such a failure I have to open the header, count the enumerators and translate: Descend is 0, Skip is 1 and Measure is 2. That is a small annoyance for one row. It gets tedious when a rule change breaks a dozen rows at once, which is the situation these tables exist for.

The second gap is context. The comment above the first table tells me to check the parent, the folder and a sibling together when a rule changes, and it explains that a folder below a measured one can be Skip because the parent's size already covers it. The failure text prints only the path of the row itself, so I have to look up the parents by hand. The program can supply that part, since classify answers for a parent exactly as it does for the folder.

Take Library/Logs/x and suppose its row wrongly said Descend. With the present loop the output holds two byte dumps, 01 for the actual value and 00 for the wanted one, followed by the path. With the new check the text reads: "Library/Logs/x": want Descend, got Skip; parents: "Library" Descend, "Library/Logs" Measure. The last part explains the result at once, because the parent is already measured whole.

A path with a single component has no parents, and the text should say so instead of ending in an empty list. If Documents were expected to be Skip, the text would be "Documents": want Skip, got Descend; parents: none. The loop in describe_parents looks for slashes, so it does not run at all for such a path and the string stays empty, which is the case the function replaces with "none".

The obvious way to get names is a PrintTo overload for DirectoryAction, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, and a function inside the unnamed namespace of this test is not found that way. I would have to put it directly into vardlune_lite. If another test printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The clean home for it would be the header, and I do not want to change production code for the sake of test output.

Streaming more text after the existing EXPECT_EQ would be the smallest step, but the byte dumps would still come first, and the useful line would sit below them. Comparing the names as strings would read well, but it would make the check depend on the naming function. I prefer to keep the comparison on the enum values themselves and use the names for the text alone.

That leads to a function returning testing::AssertionResult, used with EXPECT_TRUE. has_action calls classify, compares the result with want using ==, and returns success or a failure carrying the text. It is exactly as strict as the present EXPECT_EQ. Because the macro stays in the tests, a failure also keeps the line number of the check that failed, which matters most in the UTF-8 test, where each path has its own line. A helper that contained the EXPECT macro would report its own line for every path.

The UTF-8 test needs some care of its own. Its checks stream no path today, so the reader gets the source expression, such as classify("Library/\xFF"), which happens to be readable. Once the path is part of the message, writing the byte FF straight into it would put invalid UTF-8 into the console and into any report written from the results. I therefore pass the path through testing::PrintToString as a std::string, which adds quotes and escapes the byte. The parents go through the same quoted function, since Library/\xFF/Caches has the odd name in a parent.

action_name covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears. A value outside the enumerators still yields a text with its number. Since the comparison does not go through the name, an unexpected value cannot be mistaken for a wanted one.

The cost is negligible. The parents are classified only after a mismatch, so a passing row still calls classify once. The header for directory_action describes it as a pure function that reads nothing from disk, so the additional calls after a mismatch cannot disturb later rows.

The text deserves a test, because nobody sees it while the tables pass, and a mistake in it would surface at the worst moment. I ask has_action for deliberately wrong actions and inspect the returned object, which does not make the test fail. The nested case pins the order of the parents, from the top down, along with both action names. Documents pins the case without parents. For the invalid name I check only that the raw byte is absent from the message, so the test does not depend on how GoogleTest spells the escape. One correct expectation confirms that the function also succeeds.

The advice above the first table changes slightly. The failure text now answers the question about the parents, so the comment should say that the sibling is what remains to be looked up. The table rows keep their paths and wanted actions, and the four UTF-8 checks keep the same paths and the same expected values. I also include the string and string_view headers directly, since the new functions use both types by name and should not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "rules/directory_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/locations.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using enum DirectoryAction;
+
+// The action as the tables spell it. GoogleTest has no names for the enum and would print its raw
+// byte.
+std::string action_name(DirectoryAction action) {
+  switch (action) {
+    case Descend:
+      return "Descend";
+    case Skip:
+      return "Skip";
+    case Measure:
+      return "Measure";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // Classifies a home-relative path the way the walk does: its own name plus
 // its component list.
@@ -25,10 +41,41 @@
   return directory_action(last_component(relative), parts);
 }
 
+// The path in quotes, with bytes that are not printable escaped, so that an invalid name cannot
+// garble the test output.
+std::string quoted(std::string_view relative) {
+  return testing::PrintToString(std::string(relative));
+}
+
+// The parents of a folder from the top down, each with its own action. They tell whether a walk
+// gets as far as the folder.
+std::string describe_parents(std::string_view relative) {
+  std::string text;
+  for (auto slash = relative.find('/'); slash != std::string_view::npos;
+       slash = relative.find('/', slash + 1)) {
+    const std::string_view parent = relative.substr(0, slash);
+    if (!text.empty()) text += ", ";
+    text += quoted(parent) + " " + action_name(classify(parent));
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Compares the action of a path with the wanted one. Use it with EXPECT_TRUE, which prints the
+// text below on a mismatch and reports the line of the check.
+testing::AssertionResult has_action(std::string_view relative, DirectoryAction want) {
+  const DirectoryAction got = classify(relative);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << quoted(relative) << ": want " << action_name(want) << ", got " << action_name(got)
+         << "; parents: " << describe_parents(relative);
+}
+
 // The default depends on the place: an unlisted folder under Documents is entered, while an
 // unlisted one under Library or .gradle is skipped. Below a measured folder the answer can be
 // Skip, as with Library/Logs and Library/Logs/x, since the parent's size already covers it. When a
-// rule changes, check the parent, the folder and a sibling together.
+// rule changes, check the parent, the folder and a sibling together. The failure text already lists
+// the parents, so the sibling is what remains to be looked up.
 TEST(DirectoryRules, TableOfPaths) {
   const struct {
     const char* path;
@@ -92,7 +139,7 @@
       {".gemini/antigravity-browser-profile/Default/GPUCache", Measure},
       {".gemini/tmp", Descend},
   };
-  for (const auto& row : rows) EXPECT_EQ(classify(row.path), row.want) << row.path;
+  for (const auto& row : rows) EXPECT_TRUE(has_action(row.path, row.want));
 }
 
 // Phone backups, game libraries and Xcode previews are reached by walking only
@@ -114,7 +161,7 @@
       {"Library/Developer/Xcode/UserData/Previews", Measure},
       {"Library/Developer/Xcode/UserData/KeyBindings", Skip},
   };
-  for (const auto& row : rows) EXPECT_EQ(classify(row.path), row.want) << row.path;
+  for (const auto& row : rows) EXPECT_TRUE(has_action(row.path, row.want));
 }
 
 // A name that is not valid UTF-8 keeps its place as lossy text: it matches
@@ -123,10 +170,31 @@
   // The byte FF never occurs in UTF-8. The third row shows that a listed name such as Caches does
   // not count below an unlisted parent. Documents has no list to match, so the odd name is entered
   // there like any other.
-  EXPECT_EQ(classify(".\xFF"), Skip);
-  EXPECT_EQ(classify("Library/\xFF"), Skip);
-  EXPECT_EQ(classify("Library/\xFF/Caches"), Skip);
-  EXPECT_EQ(classify("Documents/\xFF"), Descend);
+  EXPECT_TRUE(has_action(".\xFF", Skip));
+  EXPECT_TRUE(has_action("Library/\xFF", Skip));
+  EXPECT_TRUE(has_action("Library/\xFF/Caches", Skip));
+  EXPECT_TRUE(has_action("Documents/\xFF", Descend));
+}
+
+// The text of a failed check is only seen when a rule breaks, so it is pinned here by asking for
+// wrong actions on purpose.
+TEST(DirectoryRules, FailureTextNamesActionsAndParents) {
+  EXPECT_TRUE(has_action("Library/Logs", Measure));
+
+  const testing::AssertionResult nested = has_action("Library/Logs/x", Descend);
+  EXPECT_FALSE(nested);
+  EXPECT_STREQ(nested.message(),
+               "\"Library/Logs/x\": want Descend, got Skip; "
+               "parents: \"Library\" Descend, \"Library/Logs\" Measure");
+
+  const testing::AssertionResult top = has_action("Documents", Skip);
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(), "\"Documents\": want Skip, got Descend; parents: none");
+
+  // The odd name is both in the path and in a parent; neither may print the raw byte.
+  const testing::AssertionResult odd = has_action("Library/\xFF/Caches", Measure);
+  EXPECT_FALSE(odd);
+  EXPECT_EQ(std::string_view(odd.message()).find('\xFF'), std::string_view::npos);
 }
 
 }  // namespace
